The cleanup tests say that refusals leave everything, but only the table of refused requests compares files afterwards, and it compares just the settings file and the record. The refusals after an edit, for unapproved drift and for a recreated file check the message alone, as does the refused preview without a lock file. All of these should show that nothing in the agents' folders or the state directory was changed, added or removed. The long refusal test should also become separate scenarios, so that one failing case does not hide or distort the next. Every existing expectation must stay.

RefusalsLeaveEverything makes a promise in its name that it keeps only in part. The table loop takes settings and record before the cases and compares both after each refusal. Every refusal after the loop compares a message and goes on. A cleanup that answered with the right text after it had already rewritten settings_ would pass the check for a file edited after the preview.

The edited case shows this with values. The test puts ,"x":1} in place of the end of the settings text and expects "Agent configuration changed after cleanup preview". Suppose that the write refused with that message but had already stripped the managed entries from the edited file. Under the present lines the message matches, the next statement removes settings_, and the evidence is gone. If I compare content before and after the call, the changed settings_ entry fails the check.

The table has a smaller gap of the same kind. Its comparison covers two paths, so a refusal that left a stray backup beside the settings, or a journal in the state directory, goes unnoticed as long as those two files keep their bytes. A cleanup preview announces a backup for a file that it will replace, and the transaction keeps a journal, so leftovers of this sort are a realistic way to break the promise. The check should therefore look at directories and not at a fixed pair of files.

I want a Files helper in the fixture that returns a map from path to content, over the folders of settings_, opencode_ and toml_ and the state directory. The folder of toml_ also holds auth_, so all the agent files are included. A map gives me three checks in one comparison: a changed file differs in its value, a new file adds a key, and a deleted file loses one. TempDir::Names and TempDir::Get already do the listing and the reading.

On top of that, a Refusal helper takes the map, runs Clean, expects an error, compares the map again and returns the error. Returning the error and not taking an expected message keeps the helper useful for the table, which checks a code as well as a message. The other callers just add .Message() and compare it as they do now. The expected texts stay at the call sites, where a reader looks for them.

The alternative is to repeat the two EXPECT_EQ lines on settings and record after each later refusal. That would need a fresh settings string each time, because the file is edited, removed and recreated along the way, and it would still miss stray files. It would also be easy to forget at the next refusal that someone adds. Tying the comparison to the call that must be refused avoids both problems.

Previews deserve the same treatment, since a preview is meant to be a question and not a change. A PreviewOf helper wraps PreviewCleanup with the same comparison and returns the Result untouched. This matters most for the preview without a lock file. PreviewCleanup is documented never to create the state directory or the lock, yet the present lines check only the message. A preview that made the lock file and then refused would pass today.

The second awkwardness is the length of the test. It goes from the table to the edited file, to the vanished file and on to the missing lock, each time on the state that the previous step left. The lock step depends on the first agent having been cleaned, so that the record goes with the last agent. If the approved cleanup of the vanished file fails, its ASSERT_FALSE ends the test and the lock step never runs.

I therefore split it into four tests. Every one makes its own WriteAgents call, in the fresh sandbox that the fixture gives each test. The edited and vanished scenarios write two agents, as now, which keeps the record alive after one cleanup. The lock scenario writes only Kind::kOpenCode, because by that point in the present flow only that agent is left in the record, and the closing checks on opencode_ and record_ depend on it being the last.

With the table in its own test, I can end it with something that the present flow leaves out. After four refusals the files are exactly as previewed, so claude->revision_token should still be good. A plain Clean with it must succeed. That pins down that a refused request does not spend the preview, which matters for a caller who sends a wrong approval first and then corrects it.

The edited scenario gets a similar ending. After the refusal I put the old settings text back and expect the original token to work. I considered whether a revision might depend on modification time, which would make this check wrong. Keyed revisions are computed from content, mode, purpose and path, and TempDir::Put truncates the existing file, so its mode does not change either. Restored bytes should therefore give the same revision.

For the result of that cleanup I check that kKey is gone from settings_ and that record_ still exists. I do not assert that the settings file is deleted. That is probably what happens, because the sandbox starts without one, but it would pin down more than this scenario is about. TempDir::Get returns an empty string for a missing file, so the search for the key holds whether the file is deleted or rewritten without it.

In the lock scenario the missing file is now checked at three points. The refused preview must carry ErrorCode::kModelStateInvalid, which is the documented code, along with the message that is already expected. The lock path must still not exist after that preview. After the successful Clean it must exist again, which turns the present comment, that the write makes it again, into an expectation.

No existing check is lost. The two comparisons in the table are covered by the map, since settings_ and record_ both lie in the listed directories, and the codes and messages remain as they are. The vanished scenario keeps its drift flag, its empty files list, the guard on the recreated file and the approved cleanup at the end. Only tests and fixture helpers change, and the one new include is map for the type that Files returns.

@@ -3,6 +3,8 @@
 #include "agent/cleanup/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "agent/core/operation_error.h"
 #include "agent/write/agent_sandbox_for_tests.h"
@@ -37,6 +39,37 @@
 
   TransactionOutcome Clean(std::string_view agent, const std::string& token, bool approve) {
     return WriteCleanup(*service_, Background(), CleanupWriteRequest{std::string(agent), token, approve});
+  }
+
+  // Every file in the agents' folders and the state directory, by path, with its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : {path::native::Dir(settings_), path::native::Dir(opencode_),
+                                   path::native::Dir(toml_), tmp_.P("state")}) {
+      for (const std::string& name : TempDir::Names(dir)) {
+        const std::string file = path::native::Join({dir, name});
+        files[file] = TempDir::Get(file);
+      }
+    }
+    return files;
+  }
+
+  // The answer of a preview, which must not change, add or remove any file.
+  Result<CleanupPreview> PreviewOf(std::string_view agent) {
+    const std::map<std::string, std::string> before = Files();
+    Result<CleanupPreview> preview = PreviewCleanup(*service_, Background(), agent);
+    EXPECT_EQ(Files(), before) << "the preview changed files";
+    return preview;
+  }
+
+  // The error of a cleanup that must be refused and leave every file as it was, with no backup or
+  // journal left behind.
+  Error Refusal(std::string_view agent, const std::string& token, bool approve) {
+    const std::map<std::string, std::string> before = Files();
+    const TransactionOutcome out = Clean(agent, token, approve);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(Files(), before) << "the refused cleanup changed files";
+    return out.error;
   }
 
   std::string record_;
@@ -92,14 +125,11 @@
   EXPECT_EQ(PreviewCleanup(*service_, Background(), "claude").error().Message(),
             "Claude Code is not managed by VelmorantRouter");
   WriteAgents({Kind::kClaude, Kind::kOpenCode});
-  Result<CleanupPreview> claude = PreviewCleanup(*service_, Background(), "claude");
-  Result<CleanupPreview> opencode = PreviewCleanup(*service_, Background(), "opencode");
+  Result<CleanupPreview> claude = PreviewOf("claude");
+  Result<CleanupPreview> opencode = PreviewOf("opencode");
   ASSERT_TRUE(claude.ok() && opencode.ok());
-  const std::string settings = TempDir::Get(settings_);
-  const std::string record = TempDir::Get(record_);
-
-  // Each case must be refused with its code and message and leave the settings file and the record
-  // byte for byte as they were.
+
+  // Each case must be refused with its code and message; Refusal compares the files.
   struct Case {
     const char* name;
     std::string agent, token;
@@ -120,32 +150,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TransactionOutcome out = Clean(c.agent, c.token, c.approve);
-    EXPECT_EQ(CodeOf(out.error), c.code);
-    EXPECT_EQ(out.error.Message(), c.message);
-    EXPECT_EQ(TempDir::Get(settings_), settings);
-    EXPECT_EQ(TempDir::Get(record_), record);
-  }
-
-  // A file edited after the preview.
+    const Error refused = Refusal(c.agent, c.token, c.approve);
+    EXPECT_EQ(CodeOf(refused), c.code);
+    EXPECT_EQ(refused.Message(), c.message);
+  }
+
+  // The refusals did not spend the preview: its own token still cleans.
+  const TransactionOutcome out = Clean("claude", claude->revision_token, false);
+  EXPECT_FALSE(out.error) << out.error.Message();
+}
+
+// An edit made after the preview is refused and kept; once the file is as it was previewed, the
+// same token is good again.
+TEST_F(CleanupTest, RefusesAFileEditedAfterThePreview) {
+  WriteAgents({Kind::kClaude, Kind::kOpenCode});
+  Result<CleanupPreview> claude = PreviewOf("claude");
+  ASSERT_TRUE(claude.ok()) << claude.error().Message();
+  const std::string settings = TempDir::Get(settings_);
   TempDir::Put(settings_, settings.substr(0, settings.size() - 2) + ",\"x\":1}\n");
-  EXPECT_EQ(Clean("claude", claude->revision_token, false).error.Message(),
+  EXPECT_EQ(Refusal("claude", claude->revision_token, false).Message(),
             "Agent configuration changed after cleanup preview");
 
-  // A deleted recorded file drifts, needs the approval, and is guarded.
+  TempDir::Put(settings_, settings);
+  const TransactionOutcome out = Clean("claude", claude->revision_token, false);
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(TempDir::Get(settings_).find(kKey), std::string::npos);
+  // The other agent is still recorded.
+  EXPECT_TRUE(TempDir::Exists(record_));
+}
+
+// A deleted recorded file drifts, needs the approval, and is guarded.
+TEST_F(CleanupTest, AVanishedFileNeedsTheApproval) {
+  WriteAgents({Kind::kClaude, Kind::kOpenCode});
   ASSERT_FALSE(platform::Remove(settings_));
-  Result<CleanupPreview> vanished = PreviewCleanup(*service_, Background(), "claude");
+  Result<CleanupPreview> vanished = PreviewOf("claude");
   ASSERT_TRUE(vanished.ok());
   EXPECT_TRUE(vanished->managed_config_drift);
   // A recorded file that is gone has nothing to replace, so it adds no file entry but sets the
   // drift flag.
   EXPECT_TRUE(vanished->files.empty());
-  EXPECT_EQ(Clean("claude", vanished->revision_token, false).error.Message(),
+  EXPECT_EQ(Refusal("claude", vanished->revision_token, false).Message(),
             "managed Agent configuration drift approval does not match preview");
   TempDir::Put(settings_, "{}\n");
   // Even with approval, a file recreated after the preview no longer matches the guard taken for
   // its absence.
-  EXPECT_EQ(Clean("claude", vanished->revision_token, true).error.Message(),
+  EXPECT_EQ(Refusal("claude", vanished->revision_token, true).Message(),
             "Agent configuration changed after cleanup preview");
   ASSERT_FALSE(platform::Remove(settings_));
   // Removed again, the file matches the guard and the approved cleanup succeeds; the record stays
@@ -153,16 +202,21 @@
   ASSERT_FALSE(Clean("claude", vanished->revision_token, true).error);
   EXPECT_FALSE(TempDir::Exists(settings_));
   EXPECT_TRUE(TempDir::Exists(record_));
-
-  // Without the lock file the preview refuses; the write makes it again.
-  opencode = PreviewCleanup(*service_, Background(), "opencode");
-  ASSERT_TRUE(opencode.ok());
-  // The write is expected to succeed even so, per the comment above, while the preview must
-  // refuse.
-  ASSERT_FALSE(platform::Remove(tmp_.P("state/" + std::string(kOperationLockName))));
-  Result<CleanupPreview> unlocked = PreviewCleanup(*service_, Background(), "opencode");
-  EXPECT_EQ(unlocked.error().Message(), "Agent cleanup coordination state is invalid");
+}
+
+// Without the lock file the preview refuses and does not make it; the write makes it again.
+TEST_F(CleanupTest, OnlyTheWriteMakesTheLockFile) {
+  WriteAgents({Kind::kOpenCode});
+  Result<CleanupPreview> opencode = PreviewOf("opencode");
+  ASSERT_TRUE(opencode.ok()) << opencode.error().Message();
+  const std::string lock = tmp_.P("state/" + std::string(kOperationLockName));
+  ASSERT_FALSE(platform::Remove(lock));
+  const Error unlocked = PreviewOf("opencode").error();
+  EXPECT_EQ(CodeOf(unlocked), ErrorCode::kModelStateInvalid);
+  EXPECT_EQ(unlocked.Message(), "Agent cleanup coordination state is invalid");
+  EXPECT_FALSE(TempDir::Exists(lock));
   EXPECT_FALSE(Clean("opencode", opencode->revision_token, false).error);
+  EXPECT_TRUE(TempDir::Exists(lock));
   // Nothing else was in the OpenCode file, so it is deleted, and with the last agent gone the
   // record goes too.
   EXPECT_FALSE(TempDir::Exists(opencode_));
